In the review of a session as its viewer shows it, a stored speaker who gets a card only because the user gave them a line can lose that speech again. If the local user talks into the microphone during that system audio line, the microphone line takes the overlapping stretch away from the stored speaker, although the two were heard on different streams. Text from the microphone can also end up in such a speaker's segments. Voices whose stream the analysis recorded are already protected from this. Speakers added for a line should be protected too, so that their speech and words stay correct.

`asShown` lets two people talk at once on different streams. Inside the loop over `review.speakers`, a speaker whose stream `heard` differs from `entry.source` is skipped, and the comment there calls it the other stream's voice, speaking at the same time. That protection depends on `heard` having a value, because the condition starts with `heard && entry.source`.

For a speaker the loop itself adds, `heard` never has a value. `sourceOf` finds the stream through `speakerIndex` in `bundle.speakerData`, and an added speaker has an index past the end of that list, so the lambda returns `std::nullopt`. Its comment even states the consequence: a line of either stream may cut their segments. I think this is wrong. The stream of an added speaker is known when the speaker is created, because the speaker exists only on account of a line, and that line was heard somewhere.

Take a stored speaker with no card yet who is given a system audio line from 10 to 20, while the local user, who has a microphone voice from 14 to 16, says "Yes" in a line with the same bounds. When the microphone line is processed, `heard` for the added speaker is `std::nullopt`, so the skip does not happen and the line goes on to cut that speaker's segment. The segment is probably split into 10–14 and 16–20, while the user receives 14–16 a second time. If words go to the piece that contains a line's middle, 15 lies in neither piece and the stored speaker's text disappears as well. With the stream remembered, `heard` is `AudioSource::systemAudio` and `entry.source` is `AudioSource::microphone`, so the loop continues to the next speaker. The stored speaker keeps 10–20, and this line takes nothing from them.

The words have a related problem. `heard` probably also selects the lines whose text goes into the pieces left by a cut, with an unknown stream matching both. Suppose the same kind of added speaker has 10–30, a microphone line "Right" runs from 11 to 13 with no microphone voice in the analysis, and another stored speaker's system audio line starts at 24. The remaining piece 10–24 would then pick up "Right", which the stored speaker never said. A known stream keeps that text out.

I keep the streams in a list parallel to `review.speakers`, next to `identities`, which already has to be extended whenever a speaker is added. Teaching `sourceOf` about added speakers would still require somewhere to store their stream. A new field on `UnidentifiedSpeaker` would spread a detail of this loop into a type that the review's views use and that is compared with `==`. Once the list exists, `sourceOf` has no remaining purpose, so it goes, and the comment above `identityOf` should no longer promise where a voice was heard.

For an added speaker I record the loop's `source` rather than `entry.source`. A line without a stream is treated as system audio when its person is determined, and `SessionSpeech::person` attributes all microphone speech to the local user. An added stored speaker therefore cannot come from a microphone line, and system audio is the right stream even when the entry does not name one. Recording an empty optional in that case would leave the same gap open for such lines.

Some cutting must remain possible. A system audio line given to someone else still passes the stream check for an added speaker, and so does a line with no stream, because the condition requires `entry.source` to be set. A voice for which the analysis recorded no stream, as in an import, keeps its empty value and can still be cut by any line. Reading `bundle.speakerData.at(speaker.speakerIndex)` while filling the list is safe, because at that point `review` holds only what `fromBundle` made from that same list.

A test should use the 10–20 and 14–16 example and check that the stored speaker has one segment of 10 seconds with its text, and that the user has 2 seconds rather than 4. A second test should cover the 10–24 piece and check that "Right" is absent. A third should give two overlapping system audio lines to different stored speakers and check that the later line still takes its stretch from the earlier speaker, so that the protection does not become too broad.

@@ -242,7 +242,7 @@
     // is moved.
     SessionSpeakerAttribution review = fromBundle(bundle, sessionDuration);
     const LocalUserBinding binding = shown ? shown->localUserBinding : LocalUserBinding();
-    // Who each speaker of the review is on the viewer's timeline, and where its voice was heard.
+    // Who each speaker of the review is on the viewer's timeline.
     const auto identityOf = [&](const UnidentifiedSpeaker &speaker) {
         if (speaker.isLocalUser)
             return SpeakerTimelineIdentity::localUser();
@@ -257,13 +257,6 @@
         if (speaker.speakerIndex >= 0 && speaker.speakerIndex < bundle.speakerData.size())
             return SpeakerTimelineIdentity::sessionLabel(bundle.speakerData.at(speaker.speakerIndex).speakerId);
         return SpeakerTimelineIdentity::sessionLabel(speaker.id);
-    };
-    const auto sourceOf = [&](const UnidentifiedSpeaker &speaker) -> std::optional<AudioSource> {
-        if (speaker.speakerIndex >= 0 && speaker.speakerIndex < bundle.speakerData.size())
-            return bundle.speakerData.at(speaker.speakerIndex).source;
-        // Speakers added further down have an index past speakerData and so no stream of their
-        // own; a line of either stream may cut their segments.
-        return std::nullopt;
     };
     const auto byStart = [](const SpeakerSegment &a, const SpeakerSegment &b) { return a.start < b.start; };
 
@@ -308,11 +301,17 @@
             return std::any_of(segments.cbegin(), segments.cend(), [](const auto &s) { return !s.text.trimmed().isEmpty(); });
         };
 
-        // Runs parallel to review.speakers: a speaker added in the loop below must be appended to
-        // both lists, or the lookups by index would name the wrong person.
+        // Both lists run parallel to review.speakers: a speaker added in the loop below must be
+        // appended to all three, or the lookups by index would name the wrong person or stream.
         QList<SpeakerTimelineIdentity> identities;
-        for (const auto &speaker : std::as_const(review.speakers))
+        // Where each speaker was heard, so that people talking at once on the two streams keep
+        // their own speech. A voice of no known stream, as in an import, may be cut by any line.
+        QList<std::optional<AudioSource>> streams;
+        for (const auto &speaker : std::as_const(review.speakers)) {
             identities.append(identityOf(speaker));
+            // Only fromBundle's speakers are here yet, and their index lies within speakerData.
+            streams.append(bundle.speakerData.at(speaker.speakerIndex).source);
+        }
         // What each voice had before any line is moved. These lists cover only the analysis'
         // voices, so the removal pass at the end cannot drop a speaker added for a line.
         QList<bool> heardSpeaking;
@@ -348,7 +347,7 @@
             for (qsizetype i = 0; i < review.speakers.size(); ++i) {
                 if (identities.at(i) == person)
                     continue;
-                const std::optional<AudioSource> heard = sourceOf(review.speakers.at(i));
+                const std::optional<AudioSource> heard = streams.at(i);
                 if (heard && entry.source && *heard != *entry.source)
                     continue; // the other stream's voice, speaking at the same time
                 QList<SpeakerSegment> &segments = review.speakers[i].segments;
@@ -402,6 +401,10 @@
                 added.knownSpeakerId = person.speakerId();
                 review.speakers.append(std::move(added));
                 identities.append(person);
+                // The speaker was heard where the line was. `source` and not entry.source: a line
+                // without a stream counts as system audio, as it did when its person was
+                // determined, so a microphone line at the same time cannot cut this speech.
+                streams.append(source);
                 target = review.speakers.size() - 1;
             }
             // Taken only after the possible append above, which may reallocate the list and leave
